When a radio request cannot start because another one still has the line, the controller handles the refusal badly. Clone Read, Clone Write and Clone Information end without a word, or end as if they had succeeded. A refused list of live values also discards the confirmations that the running request is waiting to record, and such a list can go out behind a clone command's message box, where a single value may not. A refused clone command should tell the user why, in a box and in the status bar, and a refused list should leave the running request untouched.

The three clone commands share one shape. Each calls `clone_.UsePort(settings_.comPort)` and returns at once when that is false, then calls `BeginClone()` and starts its flow. If the flow refuses to start, the command builds a default `CloneOutcome none` and passes it to `EndClone`. Both exits are wrong for the user: the first says nothing, and the second hands over an outcome that does not describe a refusal.

A default `CloneOutcome` has status `CloneStatus::Success` and `declined` false, so `none.ok()` is true, and its message is empty. `EndClone` therefore receives a success for a command that sent nothing. The live hold is meant to be released by a radio operation that succeeds, so a refused command probably lifts it too. The next redraw may then try a missing radio again, which is what the hold is there to prevent.

The silent `UsePort` exit can be reached in ordinary use. `CloneRead` calls `SavePrompt()` just before it, and the program's periodic work may send a live value while that prompt is open. `StartCloneWrite` sends `EvMsg::CommitEdit` just before it, and committing an adjustment value can probably start a live request as well. `UsePort` is refused while an operation runs, so the user answers a prompt or presses Write and nothing happens. `CloneInformation` has only the busy check in front of the call, so a refusal there is unlikely, but it deserves the same answer.

The session already has what is needed. `NotStarted()` is documented as what a caller reports when a flow refused to start: status 2 with a one-line reason. I use that outcome at every refusal. No new overlay text is needed, and the status bar goes through `ReportClone`, which the commands already rely on for their endings.

The two refusals need different endings. When `UsePort` is refused, `BeginClone()` has not run, and the main window may be disabled on behalf of the live request that has the line. `EndClone` is the counterpart of `BeginClone()` and enables the window again, which would be too early here. So this branch shows the box through `CloneBox`, calls `ReportClone` and returns, leaving the window to the running request. When the flow itself refuses, `BeginClone()` has run and has to be undone, so `EndClone` stays, now with `NotStarted()` instead of an empty success.

Using `CloneBox` rather than `Tell` matters in the first case. The running request can finish while the box is open, and the redraw after it could send the next live value. `CloneBox` counts in `cloneBoxes_`, which `LinkBusy()` includes, so live traffic waits until the user has read the message.

I considered calling `BeginClone()` only after the flow has started, which would leave a single refusal path per command. That would move the start of the measured time and the disabling of the window behind the opening of the port. I prefer to keep that order as it is. I also considered a shared member for the refusal, but it would have to be declared in the class for the sake of four short statements, so I accept the repetition in the three commands.

The live side has the mirror-image fault. `SendLiveList` checks only `liveHeld_`, then assigns its `confirm` entries to `liveConfirms_`, and only then asks `StartLiveList`, which refuses when `clone_.Busy()` is true. By that time the entries of the running request have been overwritten, and the refusal path clears the rest. Suppose a running request is to confirm the value 40 at some target, and a second list arrives that would confirm 7 at another. Today `liveConfirms_` becomes the single entry for 7 and is then emptied. The first request completes, but its target never takes 40, so the value still looks different from what the radio holds and goes out again.

With `LinkBusy()` asked first, the second call returns false before it touches `liveConfirms_`. The entry for 40 is still there when the first request completes. The later `clear()` in `SendLiveList` remains correct, because it is now reached only when nothing was running at the time of the check, for example with an empty list or a port that was refused.

`LinkBusy()` also covers an open box of a clone command, which `StartLiveList` does not check today. After a successful write the box can be open with the window enabled and the session idle, so a list passes the present condition `clone_.Busy() || (view_ && !view_->isEnabled())`. A list is documented to go out under the same conditions as a single value, and single values are held back behind such a box. I put the check into `StartLiveList` as well, because the measured-values update calls it directly. A caller that asks for a list behind a box now gets false and has to ask again. I expect the procedures to do that on a later tick, but that still has to be checked.

For the clone commands, take a read whose `clone_.Read` returns false while the live hold is set. Today `EndClone` gets status Success with an empty message, so no reason appears anywhere. Afterwards it gets status 2 with a message, `ok()` is false, and the failure path applies. A command that starts normally takes the same calls in the same order as before.

Tests should pin down three things. A live request that is started while the save prompt is open must make `CloneRead` show one error box, put a text in the status bar and leave the main window disabled until that request ends. A second `SendLiveList` during a running one must return false, and the first list's targets must still take their values on completion. A list that is asked for while the box of a successful write is open must return false, and must be accepted once the box has closed.

@@ -139,11 +139,20 @@
     if (CloneCommandBusy()) return;
     // The read replaces the current image: unsaved edits are offered for saving first.
     if (SavePrompt() == DlgAnswer::Cancel) return;
-    if (!clone_.UsePort(settings_.comPort)) return;
+    if (!clone_.UsePort(settings_.comPort)) {
+        // Another request has the line, such as a live value sent while the prompt was open.
+        // The user is told so. The main window stays as that request has it: it was not
+        // disabled here, and the request enables it at its own end.
+        const CloneOutcome refused = clone_.NotStarted();
+        CloneBox(refused.message, DlgIcon::Error, DlgButtons::Ok);
+        ReportClone(refused);
+        return;
+    }
     BeginClone();
     if (!clone_.Read(EndCloneLater([this](CloneOutcome& outcome) { AfterCloneRead(outcome); }))) {
-        CloneOutcome none;
-        EndClone(none, nullptr);
+        // Nothing was sent: this ends as a failure with its reason, never as a success.
+        CloneOutcome refused = clone_.NotStarted();
+        EndClone(refused, nullptr);
     }
 }
 
@@ -166,7 +175,14 @@
 
 void cuiMain::StartCloneWrite() {
     events_.Send(EvMsg::CommitEdit);
-    if (!clone_.UsePort(settings_.comPort)) return;
+    if (!clone_.UsePort(settings_.comPort)) {
+        // The committed edit may itself have gone out as a live value and have the line now.
+        // As for a read, the user is told and the window is left to that request.
+        const CloneOutcome refused = clone_.NotStarted();
+        CloneBox(refused.message, DlgIcon::Error, DlgButtons::Ok);
+        ReportClone(refused);
+        return;
+    }
     CloneSession::WriteRequest request;
     request.image = &current_;
     request.initial = &initial_;
@@ -188,14 +204,21 @@
             CloseSheet();
             CloneBox(GTex().GetBlock("GI_Mess_CloneWrite_Succeeded"), DlgIcon::Information, DlgButtons::Ok);
         }))) {
-        CloneOutcome none;
-        EndClone(none, nullptr);
+        // Nothing was sent: a failure with its reason, as for a read.
+        CloneOutcome refused = clone_.NotStarted();
+        EndClone(refused, nullptr);
     }
 }
 
 void cuiMain::CloneInformation() {
     if (CloneCommandBusy()) return;
-    if (!clone_.UsePort(settings_.comPort)) return;
+    if (!clone_.UsePort(settings_.comPort)) {
+        // As for a read: the user is told and the window is left to the running request.
+        const CloneOutcome refused = clone_.NotStarted();
+        CloneBox(refused.message, DlgIcon::Error, DlgButtons::Ok);
+        ReportClone(refused);
+        return;
+    }
     BeginClone();
     if (!clone_.Identify(EndCloneLater([this](CloneOutcome&) {
             if (CloneView* windows = Windows()) {
@@ -203,8 +226,9 @@
                 windows->showCloneInformation(CloneInformationModel());
             }
         }))) {
-        CloneOutcome none;
-        EndClone(none, nullptr);
+        // Nothing was sent: a failure with its reason, as for a read.
+        CloneOutcome refused = clone_.NotStarted();
+        EndClone(refused, nullptr);
     }
 }
 
@@ -305,7 +329,9 @@
 }
 
 bool cuiMain::SendLiveList(std::span<const LiveItem> items, std::span<const LiveConfirm> confirm) {
-    if (liveHeld_) return false;
+    // Asked before liveConfirms_ is touched: while a request runs, it holds what that
+    // request confirms at its end, and a refused list must leave it alone.
+    if (liveHeld_ || LinkBusy()) return false;
     liveConfirms_.assign(confirm.begin(), confirm.end());
     if (StartLiveList(items, [this](CloneOutcome& outcome) { EndLive(outcome); })) return true;
     liveConfirms_.clear();
@@ -313,7 +339,9 @@
 }
 
 bool cuiMain::StartLiveList(std::span<const LiveItem> items, CloneSession::Done done) {
-    if (clone_.Busy() || (view_ && !view_->isEnabled())) return false;
+    // The conditions of a single value: no transfer, the main window enabled, and no box
+    // of a clone command open.
+    if (LinkBusy()) return false;
     if (items.empty() || !clone_.UsePort(settings_.comPort)) return false;
     EnableWindow(false);
     if (!clone_.SendItemList(items, std::move(done))) {
